Some host options do nothing in some runs, and the program does not say so. With DISPLAY set and no --headless, --script, --realtime and --screen are accepted and then dropped. With --check, the same happens to --script, --realtime, --run-for and --snapshot, and to --screen when the size comes from the X screen. A script that silently never plays looks like a broken panel. Such options should be named on stderr, and the run should go on with the same exit code as today. A --screen equal to the default size may go unmentioned. The usage text should list these combinations.

The host takes one set of options for three different ways of running: on the X display, on the headless screen, and as a check. The X display and the check each use only some of the options, and nothing tells the user which ones were left out. ParseOptions accepts the combination, so the command line looks valid and the effect is simply missing.

The X branch of ChooseDisplay shows this clearly. It opens DisplayX11 with nothing but an error string, and then it applies options.runFor. The script actions, options.realtime and the screen size do not appear in that branch. The clock choice that depends on options.realtime only comes after the else.

RunCheck has the same gap with other options. It always builds a DisplayHeadless on Clock::Virtual, calls EndRunAfter(0) and installs the display. So options.realtime and options.runFor cannot matter there, and neither the script nor the snapshot path is handed to the display before it is installed. Yet main has already called ReadScript for a script that was given, and it returns 2 when that fails, so the user has good reason to believe that the script counts.

CheckedScreen is the subtle case. When DISPLAY is set, --headless is absent and X11Connection::Open succeeds, it returns the width and height of the X screen, and the size from the options is not used. When the connection cannot be opened, it falls through to that size. Whether --screen has an effect in a check is therefore known only inside this function, once the connection has been tried.

I considered rejecting these combinations with exit code 2, as for bad options. That would break command lines that work today, for example a start script that always passes --realtime and is used both on a desktop and on a machine without a display. Switching to the headless screen whenever a script is given would be worse, because the window the user expects would not appear. A line on stderr keeps the run as it is and still explains the missing effect.

The decision between X and headless is currently written out twice, as the same test of getenv("DISPLAY") and options.headless. A third copy for the message could drift away from the other two, so I put the test into WantsX11 and let KindOfRun turn it into a RunKind of Headless, X11 or Check. main computes the kind once, uses it to branch into RunCheck and passes it to ChooseDisplay. CheckedScreen calls WantsX11 directly, since it only needs the X question.

NameUnusedOptions holds a small table with one row per option: its name, whether it was given, and whether an X run and a check use it. I prefer this to a chain of conditions, because the rule for each option stands in one row and can be compared with the usage text. A headless run returns at once, since it uses all of the options in the table. The --fake-... options do not belong there, because main calls ApplyFakes before it branches on the kind of run.

Finding out whether --screen was given needs some care. Options keeps only screenWidth and screenHeight, with 240 and 320 as defaults, and has no flag for the option itself. AsksForScreen compares the two values with a default-constructed Options. An explicit --screen 240x320 therefore looks the same as no --screen and is not mentioned. I accept that, because a false message on every plain start would be much more annoying than this one omission.

Take DISPLAY set to :0 and the options --script tap.txt --realtime --run-for 2000 --screen 480x640. Today the X display opens, the run ends after 2000 milliseconds, and nothing is said about the other three options. With the new lines the run is the same, and stderr gets "ostrevia: no effect on the X display without --headless: --screen, --script, --realtime". The --run-for option is not in the list, because its row says that the X display uses it.

Take --check --run-for 100 --snapshot a.png as a second input. Today the check ends at the first wait because of EndRunAfter(0), and neither option is mentioned. Afterwards stderr carries "ostrevia: no effect with --check: --run-for, --snapshot". If --screen 480x640 is given as well and the X screen is 1920 by 1080, CheckedScreen first prints a line with both sizes and the hint that --headless checks the size given. If the X screen happens to be exactly 480 by 640, it stays quiet, because the result is what the user asked for.

The place of the calls matters too. In ChooseDisplay the options are named only after DisplayX11::Open has succeeded, so a start that fails on the display prints its error and no remarks about a run that never happens. In RunCheck the call stands before the display is installed and before the vector for the diagnostics exists. The message goes directly to stderr with fprintf, so it cannot become one of the collected lines. The findings and the exit code of a check should therefore stay as they are.

I do not mention --no-reload in a check, although main never reaches its own test of options.noReload there. DisableFileWatching is documented as serving both --no-reload and --check, so the user gets what the option asks for. The script file is still read before the branch, and a bad one still ends with 2 even when the script would have no effect. Changing that would turn a failing command line into a passing one, which nobody needs here.

The usage text gets a short section that lists the options without effect for the X display and for --check. It makes no promise about messages, so the default-size case does not make it wrong. The comment at the top says that unused options do not stop a run, next to the sentence about exit code 2. The comments of ChooseDisplay and CheckedScreen change as well, because the first no longer decides between the displays and the second now also prints.

A test should start the program with --check, --headless and --snapshot, and pin the stderr line, with the exit code equal to that of the same check without --snapshot. A second one should run with --headless, --script and --realtime and expect no such line. The --screen message needs an X server, so it probably belongs with whatever tests already open DisplayX11. There I would pin one size that differs from the X screen, and the same size with --headless, which must print nothing.

@@ -1,6 +1,7 @@
 // The program's main on Linux: reads the host's options, sets up the display
 // and hands the rest of the command line to the program entry, whose result
-// is the exit code. Bad options exit with 2.
+// is the exit code. Bad options exit with 2. Options that have no effect in
+// the kind of run at hand do not stop it; they are named on stderr.
 //
 // --check runs the same entry on a quiet virtual screen that ends the run as
 // soon as the program first waits: every panel is loaded, nothing is shown,
@@ -32,7 +33,11 @@
     "                [--check] [--no-reload] [--] [PANEL-LIST]\n"
     "  --check      load every panel as a start would, show nothing, print what is\n"
     "               wrong with file and line; exit 1 when there are errors\n"
-    "  --no-reload  do not reload panels whose files are saved while shown\n";
+    "  --no-reload  do not reload panels whose files are saved while shown\n"
+    "options without effect:\n"
+    "  on the X display (DISPLAY is set, no --headless): --screen, --script, --realtime\n"
+    "  with --check: --run-for, --snapshot, --script, --realtime; --screen as well when\n"
+    "               the panels are checked against the X screen (no --headless)\n";
 
 bool ReadScript(const std::string& path, std::vector<host::ScriptAction>& actions)
 {
@@ -53,14 +58,66 @@
 
 constexpr DWORD kHeadlessRunTime = 5000;
 
-// X11 when DISPLAY is set and --headless is not given; headless otherwise.
+// The ways to run the program; they differ in the options they use.
+enum class RunKind { Headless, X11, Check };
+
+// Whether to turn to the X display: DISPLAY is set and --headless is not given.
+bool WantsX11(const host::Options& options)
+{
+    const char* display = getenv("DISPLAY");
+    return !options.headless && display && *display;
+}
+
+RunKind KindOfRun(const host::Options& options)
+{
+    if (options.check)
+        return RunKind::Check;
+    return WantsX11(options) ? RunKind::X11 : RunKind::Headless;
+}
+
+// Whether --screen gives a size other than the default one, which cannot be
+// told from no --screen at all.
+bool AsksForScreen(const host::Options& options)
+{
+    const host::Options defaults{};
+    return options.screenWidth != defaults.screenWidth || options.screenHeight != defaults.screenHeight;
+}
+
+// Names on stderr, in one line, the given options that have no effect in a
+// run of this kind. The headless screen uses them all.
+void NameUnusedOptions(const host::Options& options, RunKind kind)
+{
+    if (kind == RunKind::Headless)
+        return;
+    struct OptionUse {
+        const char* name;
+        bool given, onX11, inCheck;
+    };
+    const OptionUse uses[] = {
+        {"--screen", AsksForScreen(options), false, true},  // in a check, CheckedScreen tells
+        {"--run-for", options.runFor.has_value(), true, false},
+        {"--snapshot", !options.snapshot.empty(), true, false},
+        {"--script", !options.script.empty(), false, false},
+        {"--realtime", options.realtime, false, false},
+    };
+    std::string names;
+    for (const OptionUse& use : uses) {
+        const bool used = kind == RunKind::X11 ? use.onX11 : use.inCheck;
+        if (use.given && !used)
+            names += (names.empty() ? "" : ", ") + std::string(use.name);
+    }
+    if (!names.empty())
+        fprintf(stderr, "ostrevia: no effect %s: %s\n",
+                kind == RunKind::X11 ? "on the X display without --headless" : "with --check", names.c_str());
+}
+
+// The X display for RunKind::X11, a headless one otherwise.
 // Null (after saying why) when the X display cannot be used.
-std::unique_ptr<host::Display> ChooseDisplay(const host::Options& options,
+std::unique_ptr<host::Display> ChooseDisplay(const host::Options& options, RunKind kind,
                                              const std::vector<host::ScriptAction>& actions)
 {
     std::unique_ptr<host::Display> chosen;
-    const char* display = getenv("DISPLAY");
-    if (!options.headless && display && *display) {
+    if (kind == RunKind::X11) {
         std::string error;
         chosen = host::DisplayX11::Open(error);
         if (!chosen) {
@@ -69,6 +126,7 @@
         }
         if (options.runFor)
             chosen->EndRunAfter(*options.runFor);
+        NameUnusedOptions(options, kind);
     } else {
         const auto clock =
             options.realtime ? host::DisplayHeadless::Clock::Real : host::DisplayHeadless::Clock::Virtual;
@@ -83,14 +141,22 @@
 }
 
 // The screen that the panels are checked against: the X screen when there
-// is one, the headless one otherwise.
+// is one, the headless one otherwise. Tells on stderr when the X screen
+// takes the place of another size given with --screen.
 SIZE CheckedScreen(const host::Options& options)
 {
-    const char* display = getenv("DISPLAY");
     std::string error;
-    if (!options.headless && display && *display) {
-        if (const auto connection = host::X11Connection::Open(error))
-            return {connection->Width(), connection->Height()};
+    if (WantsX11(options)) {
+        if (const auto connection = host::X11Connection::Open(error)) {
+            const SIZE screen = {connection->Width(), connection->Height()};
+            const bool differs = screen.cx != options.screenWidth || screen.cy != options.screenHeight;
+            if (AsksForScreen(options) && differs)
+                fprintf(stderr,
+                        "ostrevia: no effect with --check: --screen %dx%d, the X screen is %dx%d "
+                        "(--headless checks the size given)\n",
+                        options.screenWidth, options.screenHeight, screen.cx, screen.cy);
+            return screen;
+        }
     }
     return {options.screenWidth, options.screenHeight};
 }
@@ -103,6 +169,7 @@
     auto display = std::make_unique<host::DisplayHeadless>(screen.cx, screen.cy, host::DisplayHeadless::Clock::Virtual);
     display->QuietMessageBoxes();
     display->EndRunAfter(0);
+    NameUnusedOptions(options, RunKind::Check);
     host::InstallDisplay(std::move(display));
 
     std::vector<std::string> lines;
@@ -127,12 +194,13 @@
     if (!options.script.empty() && !ReadScript(options.script, actions))
         return 2;
     host::ApplyFakes(options);
-    if (options.check)
+    const RunKind kind = KindOfRun(options);
+    if (kind == RunKind::Check)
         return RunCheck(options);
     if (options.noReload)
         host::DisableFileWatching();
     host::CatchHangup();
-    std::unique_ptr<host::Display> display = ChooseDisplay(options, actions);
+    std::unique_ptr<host::Display> display = ChooseDisplay(options, kind, actions);
     if (!display)
         return 2;
     host::InstallDisplay(std::move(display));
